The INI tests say little about names that occur more than once. One read case shows that the first of two equal keys wins inside a single section, but the list that repeats() returns is not checked, although its line numbers are only useful if they are right. Please cover which repeated keys and headers are listed, in what order and with which line numbers, including after values are set. Also cover reading and replacing a key that occurs twice or sits in a repeated section, and writing such a text back unchanged.

The tests treat a repeated name mainly as a question of reading. FirstOfTwoWins parses "[Digi]\nA=1\na=2\n" and expects "1", and RepeatedSectionsMerge finds C in a second [digi] header. Both ask value() for one key, so they show which line counts, but not whether the class notices that another line was passed over.

IniFile does notice. Its header declares repeats(), a list of entries with line, firstLine, section and key, where key is empty for a repeated section header, and it promises the order of the text as read. These tests never ask for that list. A wrong line number there would mislead whoever looks up the line in a hand-written file, and nothing here would fail.

For "[Digi]\nA=1\na=2\n" the present case only establishes that value() gives "1". The new KeyTwice case takes the same text and expects one entry with line 3 and firstLine 2, in section Digi for key A. In the compact form I use for comparison, that is "3 2 Digi/A\n".

I want these expectations in a table like the read and write cases, because the inputs are short texts and the results are short lists. Repeat has no equality operator in its declaration, so a vector of them cannot be compared directly with EXPECT_EQ. A small helper, listed(), turns the entries into one text line each. A failure then prints the complete list, including an entry too many or too few, which a field-by-field loop shows less clearly.

The header does not say whether an entry carries the spelling of the first occurrence or of the later one. KeyTwice and HeaderTwice mix cases, so an exact comparison would fix a detail that is not promised. I therefore compare through sameName, which ignores ASCII letter case and leaves digits, slashes and line feeds significant. Numbers, order and the set of names stay strict.

The third occurrence of a key deserves its own case. With A on lines 2, 3 and 4, an implementation could point the last one at line 3, the most recent occurrence. The declaration says firstLine is where the name was first met, so KeyThreeTimes expects both entries to point at line 2.

Headers and keys share one list, so their relative order matters too. For "[Digi]\nA=1\n[Digi]\nA=2\n" the header on line 3 comes first with firstLine 1, followed by the key on line 4 with firstLine 2. HeaderAndKey fixes that order and also shows that a key is recognised as repeated across two sections of the same name.

The opposite case is just as important. The key A in [Digi] and the key A in [Rules] are different settings, so NothingRepeated expects an empty list for them. On the reading side, SameKeyInTwoSections asks for the value in Rules and expects "2", which would fail if keys were matched without their section.

Line numbers can go wrong when some lines are not entries. SkippedLinesAreCounted places a comment, a junk line and a blank line around the keys, so A stands on lines 4 and 8. The repeated comment and junk line must not be listed, yet they must be counted. CrLfIsOneLineEnd checks that CR LF advances the number by one and not by two.

The list describes the text as read, not as it stands after a write. To test this I need a write that actually moves lines. Adding S to [Rules] in front of [Digi] pushes both A lines down by one, and the test compares the resulting text to prove it. The list must still say 5 and 4. Replacing the first A must not change it either.

Replacement needs the same care as reading. The existing write case for a replaced key has only one occurrence of it. FirstOfTwoReplaced uses "[Digi]\nA=1\n a = 2\n" and sets A to 3, which must give "[Digi]\nA=3\n a = 2\n". The second line keeps its blanks, so the case also shows that it is not rewritten. The two other write cases cover a key repeated across sections and a key that exists only in the second section of a name.

The return value of setValue() has a related trap. If A is 1 and then 2, setting "1" changes nothing, while setting "2" changes the first line even though a line with that value already exists. The new IniWriteChange test checks both answers and the final text. I leave out adding an absent key to a section that occurs twice, because the declaration does not say which of the two sections receives it.

Two smaller rules belong with this. An empty first value still counts, so "A=\nA=2" must read as an empty string and not as "2". The round-trip text also gains a repeated key with blanks around it and a second header of an earlier section, since a parser that merged sections on output would move lines. That text already runs with both kinds of line end, so both get the new lines.

All of this concerns tests only. The existing expectations stay as they are, and the only existing input that grows is the round-trip text. I extend the comments that summarise the rules, because they would otherwise omit the repeat cases and the untouched second key. The new write cases go in front of the line break case, so the comment that speaks of the last case remains true. I also include <string> directly, since std::to_string is now used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kestrin;
 using namespace std::string_literals;
@@ -12,7 +13,8 @@
 
 // Covers reading, unchanged output and changing of INI text held in memory, without touching a
 // disk. Read cases parse a text and ask for one key, write cases set one value and compare the
-// whole resulting text. Together they fix the rules: names ignore case, the first of two equal
+// whole resulting text, repeat cases compare the list of names that were met again. Together they
+// fix the rules: names ignore case, the first of two equal
 // keys wins, lines that cannot be understood are kept, and output lines end with a bare line feed.
 struct ReadCase {
     const char* name;
@@ -39,6 +41,7 @@
 
 // Blanks are trimmed around the key but not the value, so "Alias  =  WIDE " gives "  WIDE ". The s
 // suffix in GarbageBytesAround keeps the zero bytes, at which a plain literal would end.
+// A first value that is empty still wins over a later one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniRead,
     ::testing::Values(
@@ -56,6 +59,9 @@
         ReadCase{"HeaderWithoutBracketStartsNoSection", "[Digi]\n[Rules\nRule 0=x\n", "Digi", "Rule 0", "x"},
         ReadCase{"LineWithoutEqualsIgnored", "[Digi]\nno equals sign\nA=1\n", "Digi", "A", "1"},
         ReadCase{"FirstOfTwoWins", "[Digi]\nA=1\na=2\n", "Digi", "A", "1"},
+        ReadCase{"FirstOfTwoWinsWhenEmpty", "[Digi]\nA=\nA=2\n", "Digi", "A", ""},
+        ReadCase{"FirstOfTwoWinsAcrossSections", "[Digi]\nA=1\n[Rules]\nB=2\n[digi]\nA=3\n", "Digi", "A", "1"},
+        ReadCase{"SameKeyInTwoSections", "[Digi]\nA=1\n[Rules]\nA=2\n", "Rules", "A", "2"},
         ReadCase{"RepeatedSectionsMerge", "[Digi]\nA=1\n[Rules]\nB=2\n[digi]\nC=3\n", "Digi", "C", "3"},
         ReadCase{"GarbageBytesAround", "[Digi]\n\xFF\xFE\0\x01 junk\nA=\xB0\0\xFF\n"s, "Digi", "A", "\xB0\0\xFF"s},
         ReadCase{"AbsentSection", "[Digi]\nA=1\n", "Rules", "A", std::nullopt}),
@@ -73,7 +79,10 @@
                               "\xFF\0garbage\n"
                               "\n"
                               "[Other]\n"
-                              "Name=value\n"s;
+                              "Name=value\n"
+                              " name = again\n"
+                              "[DIGI]\n"
+                              "Callsign=last\n"s;
     EXPECT_EQ(IniFile(lines).text(), lines);
     std::string crlf;
     // Turns each line feed into CR LF. The output must equal the text with bare line feeds, so
@@ -82,6 +91,47 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_EQ(IniFile(crlf).text(), lines);
 }
+
+struct RepeatCase {
+    const char* name;
+    const char* text;
+    std::string expected; // in the form that listed() gives
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One text line per repeat: "line firstLine section/key", where a repeated header has no key.
+std::string listed(const IniFile& ini)
+{
+    std::string out;
+    for (const IniFile::Repeat& r : ini.repeats())
+        out += std::to_string(r.line) + ' ' + std::to_string(r.firstLine) + ' ' + r.section + '/' + r.key + '\n';
+    return out;
+}
+
+class IniRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(IniRepeats, ListsTheNamesMetAgain)
+{
+    const RepeatCase& c = GetParam();
+    // sameName() leaves open which of the two spellings a repeat carries.
+    EXPECT_PRED2(sameName, listed(IniFile(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IniRepeats,
+    ::testing::Values(
+        RepeatCase{"NothingRepeated", "[Digi]\nA=1\n[Rules]\nA=1\n", ""},
+        RepeatCase{"KeyTwice", "[Digi]\nA=1\na=2\n", "3 2 Digi/A\n"},
+        RepeatCase{"KeyThreeTimes", "[Digi]\nA=1\nA=2\nA=3\n", "3 2 Digi/A\n4 2 Digi/A\n"},
+        RepeatCase{"HeaderTwice", "[Digi]\nA=1\n[Rules]\nB=2\n[digi]\nC=3\n", "5 1 Digi/\n"},
+        RepeatCase{"HeaderAndKey", "[Digi]\nA=1\n[Digi]\nA=2\n", "3 1 Digi/\n4 2 Digi/A\n"},
+        RepeatCase{"SkippedLinesAreCounted", "; note\njunk\n[Digi]\nA=1\n\n; note\njunk\nA=2\n", "8 4 Digi/A\n"},
+        RepeatCase{"CrLfIsOneLineEnd", "[Digi]\r\nA=1\r\nA=2\r\n", "3 2 Digi/A\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -108,7 +158,8 @@
     EXPECT_EQ(ini.text(), c.after);
 }
 
-// A replaced key keeps its spelling but loses the blanks around the equals sign. In the last case
+// A replaced key keeps its spelling but loses the blanks around the equals sign. Of two equal keys
+// the second is left as written, blanks included. In the last case
 // CR and LF each become one blank, so "51\r\n[Rules]" is stored as "51  [Rules]" and starts no
 // section.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +168,11 @@
         WriteCase{"IntoEmptyFile", "", "Digi", "Enabled", "True", "[Digi]\nEnabled=True\n"},
         WriteCase{"ReplacedInFirstWrittenCase", "[digi]\ncallsign = OLD\nx=1\n", "Digi", "Callsign", "NEW",
                   "[digi]\ncallsign=NEW\nx=1\n"},
+        WriteCase{"FirstOfTwoReplaced", "[Digi]\nA=1\n a = 2\n", "Digi", "A", "3", "[Digi]\nA=3\n a = 2\n"},
+        WriteCase{"FirstOfTwoReplacedAcrossSections", "[Digi]\nA=1\n[digi]\nA=2\n", "Digi", "A", "3",
+                  "[Digi]\nA=3\n[digi]\nA=2\n"},
+        WriteCase{"ReplacedInTheSecondSection", "[Digi]\nA=1\n[Rules]\nB=2\n[digi]\nC=3\n", "Digi", "C", "4",
+                  "[Digi]\nA=1\n[Rules]\nB=2\n[digi]\nC=4\n"},
         WriteCase{"NewKeyBeforeTheBlankLine", "[Digi]\nA=1\n\n[Rules]\nR=1\n", "Digi", "B", "2",
                   "[Digi]\nA=1\nB=2\n\n[Rules]\nR=1\n"},
         WriteCase{"NewSectionAfterABlankLine", "[Digi]\nA=1\n", "Rules", "Rule 0", "+*",
@@ -137,4 +193,25 @@
     EXPECT_TRUE(ini.setValue("Digi", "B", ""));
 }
 
+TEST(IniWriteChange, ComparedWithTheFirstOfTwo)
+{
+    IniFile ini("[Digi]\nA=1\nA=2\n");
+    EXPECT_FALSE(ini.setValue("Digi", "A", "1"));
+    // The second line has this value already, but it is not the one that counts.
+    EXPECT_TRUE(ini.setValue("Digi", "A", "2"));
+    EXPECT_EQ(ini.text(), "[Digi]\nA=2\nA=2\n");
+}
+
+TEST(IniWriteChange, RepeatsStayAsRead)
+{
+    IniFile ini("[Rules]\nR=1\n[Digi]\nA=1\nA=2\n");
+    const std::string asRead = "5 4 Digi/A\n";
+    EXPECT_PRED2(sameName, listed(ini), asRead);
+    // The new line moves both A lines down by one, the list keeps the numbers of the text read.
+    EXPECT_TRUE(ini.setValue("Rules", "S", "2"));
+    EXPECT_TRUE(ini.setValue("Digi", "A", "3"));
+    EXPECT_EQ(ini.text(), "[Rules]\nR=1\nS=2\n[Digi]\nA=3\nA=2\n");
+    EXPECT_PRED2(sameName, listed(ini), asRead);
+}
+
 } // namespace
